The favourites in the Start menu's sidebar can only be opened with the mouse. A favourite row never takes part in Tab navigation, so someone working from the keyboard cannot open a folder there. Let Tab reach each row wherever the platform lets Tab reach all controls, and show clearly which row has the focus, also while it is hovered. Return, the keypad's Enter and Space should then open that row's current favourite exactly as a click does, and holding the key down should open it just once. Clicking a row must not move the keyboard focus.

The comment at the top of the file describes the row's whole behaviour today: it paints a highlight while hovered, an icon and an elided name, and a left press released inside the row opens the favourite through the view model. No other input is mentioned. The constructor agrees with this. It sets WA_Hover, WA_AlwaysShowToolTips, the tooltip and the accessible name, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the row.

The accessible name makes this gap more awkward. The row tells assistive tools what it is called, yet a user who depends on the keyboard has no way to land on it. Three things are missing, and they only make sense together: the row has to accept the focus, it has to show that it has the focus, and it has to react to the usual activation keys.

For the first part I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so using the mouse on a favourite would pull the focus away from whatever holds it, such as the search field. With TabFocus, a click leaves the focus alone. TabFocus also respects the platform: where the system limits Tab to text fields and lists, Qt skips widgets that have only TabFocus, and that is the convention I want to follow.

For the keys, the obvious route is to override keyPressEvent, but the class does not declare that handler, and this behaviour does not need a wider class interface. A QShortcut owned by the row does the same job from inside the constructor. The context matters here. The default, Qt::WindowShortcut, would make Space and Return fire across the whole window and would clash between rows. With Qt::WidgetShortcut, a shortcut answers only while its own parent widget has the focus, so typing a space in a search field is not affected.

Three shortcuts are needed, because Qt::Key_Return and Qt::Key_Enter are separate keys, the latter being the keypad's, and Space is the usual key for pressing a button. I turn auto-repeat off on each of them. Otherwise, a key held down on a row that stays on screen could call openFavourite again and again, whereas a click opens the folder once.

The sidebar reuses its rows: it calls setFavourite on an existing button as well as building new ones. The lambda must therefore not capture the constructor's favourite argument. It captures this and passes m_favourite when the key is pressed, so a row that was built for one folder and later given another opens the second one. Calling m_model.openFavourite also keeps the order that a click has, which is to close every flyout first and then open the folder.

The focus needs a mark of its own. Reusing the hover fill would be cheaper, but then a hovered row and a focused row would look the same, and both can be on screen at once. The fill is white at hoverOpacity, which is 0.09, so it is also faint. I draw a ring 2 points wide in white at 0.55 instead, after the fill and before the icon, so a row that is both hovered and focused shows both marks.

The ring's geometry needs some care, since a pen straddles its path. A path on the row's own edge would lose half of its line to clipping. I therefore inset the path by half the pen width, which is 1, and reduce the corner radius from 8 to 7 so that the curve stays concentric with the highlight. For a row at its hinted size of 140 by 38, the path is a rectangle at (1, 1) measuring 138 by 36, and the line covers the outer 2 points. The icon begins at padding, which is 6, so the ring does not touch it.

As an example, take a row whose favourite is called Documents, with a user pressing Tab and then Space. Under the present lines the row never becomes the focus widget, nothing in it listens for Space, and the folder stays closed. Under the new lines, where Tab reaches all controls, the row takes the focus, hasFocus() is true in the next paint and the ring appears, and Space calls openFavourite with Documents. If the row is given Downloads in the meantime, Space opens Downloads.

No extra repaint code is necessary. QWidget's own focus-in and focus-out handlers call update(), and the class does not override them. One thing still has to be checked by hand: when a window is activated without a focus widget, Qt may give the focus to the first widget that Tab can reach. In the mode where the search field waits for a click, a favourite row could then open with the ring on it. That would be consistent with keyboard navigation being switched on, but it is worth a look.

A test should pin down that the focus policy is Qt::TabFocus, and that Return, Enter and Space sent to a focused row in an active window each open the favourite. It should also cover a row that had setFavourite called on it, which must open the newer folder. Two further cases are worth having: a click leaves the focus on another widget, and a key sent while a neighbouring row has the focus opens the neighbour's folder and not this one's.

@@ -1,8 +1,9 @@
 /*
- * Paints one favourite as a row: a rounded highlight while hovered, its icon, and its name elided
- * to fit. A left press released inside the row opens the favourite through the view model. The
- * icon is looked up when the row is built and again whenever setFavourite gets a different
- * favourite.
+ * Paints one favourite as a row: a rounded highlight while hovered, a ring while it has the
+ * keyboard focus, its icon, and its name elided to fit. A left press released inside the row
+ * opens the favourite through the view model, and so do Return, Enter and Space while the row
+ * has the focus. The icon is looked up when the row is built and again whenever setFavourite
+ * gets a different favourite.
  */
 #include "startmenu/favouritebutton.h"
 
@@ -12,8 +13,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 
 namespace Velmora {
+
+namespace {
+
+// The focus ring runs along the row's inside edge, bright enough to stand apart from the hover
+// highlight it may lie on.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingOpacity = 0.55;
+
+void paintFocusRing(QPainter &painter, const QRectF &row)
+{
+    // A pen straddles its path, so the path lies half the pen's width inside the row. The corner
+    // radius shrinks by the same amount, which keeps the ring concentric with the highlight.
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = FavouriteButton::cornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(StartMenuStyle::white(focusRingOpacity), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 FavouriteButton::FavouriteButton(StartMenuViewModel &model, FileIcons &icons, const FinderFavorite &favourite,
                                  QWidget *parent)
@@ -26,6 +51,17 @@
     setAttribute(Qt::WA_Hover);
     // The name's tooltip shows even while the window is not active.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Tab reaches the row but a click does not focus it, so the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused row answers; the same keys keep their meaning everywhere else.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the favourite once, as a click does.
+        shortcut->setAutoRepeat(false);
+        // m_favourite is read at the key press, so a row given another favourite opens that one.
+        connect(shortcut, &QShortcut::activated, this, [this] { m_model.openFavourite(m_favourite); });
+    }
     setToolTip(favourite.name);
     setAccessibleName(favourite.name);
 }
@@ -57,6 +93,9 @@
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, StartMenuStyle::white(StartMenuStyle::hoverOpacity));
     }
+    // QWidget repaints on every focus change, so the ring needs no update() of its own.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()));
     const QRectF icon(padding, (height() - iconSide) / 2, iconSide, iconSide);
     m_icon.paint(&painter, icon.toAlignedRect());
     const QFont font = StartMenuStyle::font(14, QFont::Medium);
